The sample-loading tests work only on lists of a few entries, so the check for files that are already listed is never exercised or timed on a long list, where it has the most to do. Cover loading into a list of many thousands of entries that already holds one sample. Also report how long a repeated load takes there, so a slowdown becomes noticeable.

LoadSampleFiles appends the recorded samples that still exist and are not listed yet, so each call has to compare the recorded paths with the list. That comparison is the part whose cost can grow with the user's list. The tests around this place hardly touch it: the renamed-sample case ends with the single entry b.doc, and yesOpensTheFolder starts from an empty FileListModel. A lookup that became much slower, or that missed an entry deep in the list, would probably pass unnoticed.

The loading code lives elsewhere, so what this test class can contribute is a correct result on a long list and a measurement of the repeated load. I use QBENCHMARK, which comes with the Qt Test library these tests are built on. I decide against a fixed time limit, because it would fail on a slow or busy machine without any fault in the program. I also decide against counting calls through a FileSystem subclass. That would pin how many disk calls a load makes, which the contract does not promise, and it would say nothing about the comparison with the list.

The list content matters. I build 20000 entries of the form /own/0/A.txt, /own/1/A.txt and so on, which all end in the name of the missing sample but lie in other folders. A comparison by name alone would therefore wrongly treat A.txt as listed. The sample b.doc goes in at index 10000, so looking only at the ends of the list would miss it and append it twice. None of the /own paths has to exist, because only recorded files are checked for existence.

Before the load, the list has 20001 entries. The first load has to leave all of them in place and append the Samples folder's A.txt at index 20001, which gives 20002 entries, and the host's journal has to hold the question exactly once. By contrast, the renamed-sample case compares against a list of one entry. Comparing the complete entries checks order and duplicates together, which a count alone would not do.

The first load stays outside the measured block because it changes the list. Afterwards both samples are listed, so each measured call meets the same 20002 entries and should add nothing, and comparing the entries again after the block confirms that. Each measured call still asks its question, and the scripted host answers No when no answer is queued, so no folder is opened. The number of questions then depends on how many iterations Qt Test chooses, which is why I check the journal before the block and not after it. Qt Test may also run the whole function more than once, so the list and the expected entries are local to it, and init prepares a new folder and host for each run.

@@ -24,6 +24,8 @@
     void init();
     void addsRecordedFilesThatExistOnce();
     void renamedSamplesAreNotAdded();
+    // Also measures a repeated load, whose check for listed files has the whole list to go through.
+    void longListGainsOnlyTheMissingSample();
     void yesOpensTheFolder();
     void noRecordAddsNothingButAsks();
     void helpText();
@@ -78,6 +80,31 @@
     QCOMPARE(list.entries(), QStringList{sample("b.doc")});
 }
 
+void TestLoadSamples::longListGainsOnlyTheMissingSample()
+{
+    // Every file of the user's own has the missing sample's name but lies in another folder, and
+    // b.doc stands in the middle of them, far from both ends of the list.
+    constexpr int ownFiles = 20000;
+    QStringList expected;
+    expected.reserve(ownFiles + 2);
+    for (int i = 0; i < ownFiles; ++i)
+        expected.append(QStringLiteral("/own/%1/A.txt").arg(i));
+    expected.insert(ownFiles / 2, sample("b.doc"));
+
+    FileListModel list;
+    list.append(expected);
+    LoadSampleFiles(list, m_host, m_dir->path() + "/Samples", SystemFileSystem());
+    expected.append(sample("A.txt"));
+    QCOMPARE(list.entries(), expected);
+    QCOMPARE(m_host.journal, QStringList{m_question});
+
+    // Both samples are listed now, so each further load meets the same list and leaves it as it is.
+    QBENCHMARK {
+        LoadSampleFiles(list, m_host, m_dir->path() + "/Samples", SystemFileSystem());
+    }
+    QCOMPARE(list.entries(), expected);
+}
+
 void TestLoadSamples::yesOpensTheFolder()
 {
     FileListModel list;
